The right-click menu of the document buttons has dead ends. When the templates folder has no configured value, "Редактор" of "Документы" fails with an internal error instead of a message the user can act on. When the bases folder has no value, "Редактор" of "Смета" looks for new.xls in whatever folder the program happens to run in, and may open the wrong file. In both cases the user should be told which folder is not set and where to set it, and nothing should open. Also, a control that has no item in this menu should get no menu, rather than an empty one.

N5Click serves both "Редактор" items. For the item named N5 it passes paths().Templates straight to ShellOpen. For the other item, once the answer matches, it passes paths().BasesPath joined with "new.xls". Neither call looks at whether the folder has a value, and the only handler around them catches shell::ShellError.

The two paths come from config.ini, and Paths uses folder values as configured, so an empty value is a state the program can really be in. The contract of ShellOpen says that an empty file name is an internal error and raises std::logic_error. ShellError derives from std::runtime_error, so the catch clause in N5Click does not match a logic_error. With Templates empty, the exception therefore leaves the handler. At best it probably ends in a general error box with a text meant for programmers, and the user learns nothing about the missing setting.

The bases folder fails in a quieter way. With BasesPath empty, the joined name is just "new.xls", which is not empty, so ShellOpen accepts it. The name is then relative and depends on the working folder of the process. Usually that gives a message about a missing file with no folder in it. If a file of that name happens to lie in the working folder, the user edits a workbook that is not the estimate template and has no sign of it.

I could add catch (const std::logic_error&) next to the existing clause, but that covers only the templates folder, because the relative name raises no logic_error. It would also hide real programming errors behind a friendly box. Checking the joined name for emptiness has the same gap, since "new.xls" is never empty. The check has to be made on the folder, before the file name is joined to it. Both items need the same check followed by the same call, so I put them in one file-local function, OpenFromFolder, which takes the folder, the file name and the text to show when the folder is empty. Both items go through it, so neither can skip the check.

Graying out the item in UniPopUpPopup is another possibility. I decide against it, because a disabled "Редактор" does not say why it is disabled, and the user needs to know which setting is missing. A message box through ShowError matches how this handler already reports failures. Each text names its folder and config.ini, and asks for a restart, because the paths are read at start-up and a corrected value does not count before then.

For the estimate template, the check runs only after the answer has matched. Checking before the question would spare the user some typing, but it would show a box in cases where today nothing appears, and the comment there states that any other answer shows no message. Keeping the order leaves that comment true and the comparison untouched.

The third dead end is in PopupUni. UniPopUpPopup hides both items and then shows the one that matches the object name of the control, so a control with neither name, or a null one, leaves both hidden. PopupUni still calls popup, and a menu with no visible item opens. The known document buttons both have a matching name, so this does not happen on them today, but PopupUni is public and OfferUniPopUp accepts any widget. I test the visibility of N5 and N9 after UniPopUpPopup has run and return when neither is visible. That keeps the name matching in one place, whereas comparing names again in PopupUni would create a second list to maintain. The comment in UniPopUpPopup and the description at the top of the file both say that the menu opens in any case, so they have to change too.

Take Templates as an empty string and a click on N5. Today ShellOpen receives the empty string, raises std::logic_error, and the exception leaves N5Click. Afterwards ShowError gets the text about the templates folder and ShellOpen is not called. Now take BasesPath empty and a matching answer. Today ShellOpen receives "new.xls", while afterwards the user sees the text about the bases folder and nothing opens.

Configured values must behave as before. With BasesPath set to "/data/bases/", ShellOpen still receives "/data/bases/new.xls". With Templates set, the file part is an empty QString, so the joined name equals the folder exactly as configured. The verb "open" and the show value 3 stay the same, and because OpenFromFolder is called inside the existing try block, a ShellError for a missing file or folder is still caught and shown as it is now.

A test can install its own MessageService and record the errors. It should pin down that an empty Templates gives exactly one error and no exception from N5Click, and that an empty BasesPath does the same after a matching answer. For the menu, calling PopupUni with a widget of another name should leave UniPopUp closed, while a widget named "BTN_Report" should open it with N9 visible and N5 hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the report button and the popup of the document buttons, and routes their commands. The
  * button's right-click calls PopupUni. PopupUni first lets UniPopUpPopup show only the item that
- * matches the clicked control's object name, then opens the menu. N5Click tells the two items
- * apart by object name, since both carry the same caption.
+ * matches the clicked control's object name, then opens the menu if an item is visible. N5Click
+ * tells the two items apart by object name, since both carry the same caption. An item whose
+ * folder has no value in the settings opens nothing and tells the user which folder is missing.
  */
 #include "mainwindow/ReportButton.h"
 
@@ -18,6 +19,29 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What the user is told when the folder behind an item has no value. The paths are read from
+// config.ini at start-up, so a corrected value counts from the next start.
+const QString kTemplatesFolderNotSet = QStringLiteral(
+    "Не задана папка шаблонов документов. Укажите её в файле config.ini и запустите программу заново.");
+const QString kBasesFolderNotSet = QStringLiteral(
+    "Не задана папка баз, где лежит шаблон сметы. Укажите её в файле config.ini и запустите программу заново.");
+
+// Opens a file of a configured folder, or the folder itself when file is empty. The folder is
+// checked before the name is joined to it: an empty folder alone is an internal error to
+// ShellOpen, and with a file name it would mean the working folder of the process.
+void OpenFromFolder(QWidget* owner, const QString& folder, const QString& file, const QString& notSet)
+{
+    if (folder.isEmpty()) {
+        ShowError(notSet);
+        return;
+    }
+    ShellOpen(owner, QStringLiteral("open"), folder + file, {}, {}, 3);
+}
+
+} // namespace
 
 void BuildReportButton(TMainForm& form, QLayout* strip)
 {
@@ -50,13 +74,16 @@
 void TMainForm::PopupUni(QWidget* component, const QPoint& globalPos)
 {
     UniPopUpPopup(component);
+    // A control without an item of its own gets no menu at all.
+    if (!N5->isVisible() && !N9->isVisible())
+        return;
     UniPopUp->popup(globalPos);
 }
 
 void TMainForm::UniPopUpPopup(QWidget* component)
 {
-    // Both items are hidden first, so a control that matches neither name, or a null one, gets a
-    // menu with no visible item.
+    // Both items are hidden first, so a control that matches neither name, or a null one, leaves
+    // no item visible; PopupUni then does not open the menu.
     N5->setVisible(false);
     N9->setVisible(false);
     const QString name = component ? component->objectName() : QString();
@@ -70,14 +97,15 @@
 {
     try {
         if (Sender && Sender->objectName() == QLatin1String("N5")) {
-            ShellOpen(this, QStringLiteral("open"), paths().Templates, {}, {}, 3);
+            // No file name: the templates folder itself is opened.
+            OpenFromFolder(this, paths().Templates, QString(), kTemplatesFolderNotSet);
             return;
         }
         const QString answer = QInputDialog::getText(this, QStringLiteral("Редактор"),
                                                      QStringLiteral("Введите пароль для редактирования"));
         // Any other answer opens nothing and shows no message.
         if (answer == paths().EditorPassword)
-            ShellOpen(this, QStringLiteral("open"), paths().BasesPath + QStringLiteral("new.xls"), {}, {}, 3);
+            OpenFromFolder(this, paths().BasesPath, QStringLiteral("new.xls"), kBasesFolderNotSet);
     } catch (const shell::ShellError& e) {
         ShowError(QString::fromUtf8(e.what()));
     }
